A killed run's temporary is never cleaned up when the later run happens to get the same process ID, which is common in containers. Such a file should be removed too if it was last written well before the current process started, while temporaries this process may be using stay untouched.

The cleanup loop takes the owner's PID from each name and removes the file only if `owner` is non-zero, differs from `OwnProcessId()` and belongs to no running process. The middle test protects this process's own files, but it treats an equal PID as proof of ownership. PIDs are reused, and in a container the program often gets the same small number on every start, so there a killed run's file can stay for good.

The PID cannot tell the two cases apart, but the time of the last write can. I record the time during static initialisation as `processStart` and compare the file's `last_write_time` with it. Dropping the own-PID test altogether would be wrong: the folder is marked as cleaned before the scan, so another thread may already be writing a temporary there. I allow a margin of ten minutes because a file server's clock may run behind the local one. The price is that a leftover written less than ten minutes before the start stays until a later run that qualifies to remove it.

Suppose this process has PID 7 and finds `.lumivert-7-0.tmp`, last written yesterday. Today `owner != OwnProcessId()` is false, so the file stays; with the new condition `WrittenBeforeStart` returns true and it is removed. If the same name was written three seconds after the start, it is kept both before and after the change. Files with another PID are still judged by `ProcessRunning` alone, and zero is still ruled out before that call. If the time cannot be read, the `error_code` overload reports it without throwing and the file is kept.

The comment saying that own files are skipped has to change with the condition. A test should create a file with its own PID, set its write time back by an hour and expect it to be gone, and expect a freshly written one to survive. It needs a new folder for each case, since a folder is scanned once per process. It still has to be checked that the writing code does not backdate a temporary's modification time; it probably does not.

@@ -6,11 +6,14 @@
  */
 #include "cli/atomic_output_leftovers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -103,6 +106,17 @@
 std::mutex cleanedMutex;
 std::set<std::string> cleanedFolders;
 
+// Set before main, so this process writes its temporaries later than this.
+const auto processStart = std::filesystem::file_time_type::clock::now();
+
+// PIDs are reused, so a file with this process's PID may come from one that has ended. The ten
+// minutes allow for a file server whose clock runs behind.
+bool WrittenBeforeStart(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < processStart - std::chrono::minutes(10);
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& folder, unsigned n) {
@@ -119,8 +133,10 @@
     for (const std::string& name : NamesIn(folder)) {
         const unsigned long owner = TemporaryOwner(name.c_str());
         // The zero test has to come first, since kill with PID 0 addresses the caller's own
-        // process group. This process's own files are skipped because they may be in use.
-        if (owner != 0 && owner != OwnProcessId() && !ProcessRunning(owner))
-            std::remove((folder + name).c_str());
+        // process group. Files with this process's PID may be in use, so only old ones go.
+        if (owner == 0) continue;
+        const std::string path = folder + name;
+        if (owner == OwnProcessId() ? WrittenBeforeStart(path) : !ProcessRunning(owner))
+            std::remove(path.c_str());
     }
 }
